The ring cases compare only totals: how many primitives and arcs there are, their summed length and the size of each ring. Records whose neighbour links, positions along the ring or shared end points are wrong would still pass, and the merge cases never reach the primitive build. Please make the geometry tests check that the records of each ring agree with one another, for merged units as well. Also cover an outline with a hole in every combination of windings, sharp and rounded, so that the promise of the inside lying on the left is pinned down.

The rings check builds a PrimitiveSet and then compares four things with the expected text: the number of primitives, the number of arcs, the summed length and the count per ring. All four are totals. None of them depends on how one PrimitiveRecord refers to another, so prev, next, s0, ringFirst, ringCount and ringLength can hold anything without failing a case.

That matters because primitives.h makes definite promises about those members. The links are global indices that are cyclic within the ring, s0 is the distance along the ring at a, and every ring has the inside of its unit on its left. Later stages probably rely on each of these, and a wrong link there is much harder to trace than a failed geometry case.

A 10 x 10 square with radius 0 shows the gap. It gives four primitives, no arcs, a length of 40 and the ring text "4". If every record had next set to 0, those four values would be unchanged and the present check would pass. With a walk along the links, the very first step goes from primitive 0 back to primitive 0, whose prev is 3, so the comparison with 0 fails. The end point at b also lies 10 px from the start of the supposed neighbour.

I therefore want a check that follows next from a ring's first primitive for exactly ringCount steps. Bounding the walk by the count keeps it finite even with broken links. Before each step, next has to lie inside the ring's own index range, and that comparison is fatal because the value is used as an index straight afterwards.

Ending at the first primitive is not sufficient evidence on its own. Two separate pairs, 0 to 1 to 0 and 2 to 3 to 2, also return to 0 after four steps. The position check closes that hole: on the third step of the 10 x 10 square the walk has covered 20 px, while primitive 0 says s0 is 0. The allowance there is 0.014 px, since I use a ten-thousandth of the ring length plus 0.01.

The distance between the end of one primitive and the start of the next needs an allowance too. The comment on cleanLoop says that no edge shorter than 0.05 px survives, so a gap of that order can be legitimate when something tiny is dropped. I allow 0.06 px, which leaves a little room for float rounding and still rejects any real break between sides.

The rings themselves can be found from the records. Each ring should begin at the index its first record names as ringFirst and occupy ringCount consecutive entries, so stepping by ringCount visits all of them. The number of rings found this way should equal set.ringCount(). An impossible count must stop the check at once, because a zero would never advance and an oversized one would read past the array.

There is a related weakness in the per-ring count. The present loop increments rings[size_t(r)] for every value in ringOfPrim without testing the value. With two rings, an entry of 2 would write beyond the vector instead of producing a readable failure. A fatal comparison against rings.size() turns that into an ordinary test failure.

The merge check currently stops at the units: it compares their number, paths, area and corners. Its result is exactly what buildPrimitives takes, so passing the units on and walking the resulting rings is cheap and covers outlines that came out of a union. I use the radius of the case there, which is 0 unless the data sets one. I compare no new totals for merge cases, because the data says nothing about their primitives.

I could have added new keys to the data file instead, such as an expected list of links. That would make each case longer and repeat information that follows from the records, and it would protect only the cases somebody remembered to annotate. Properties that hold for every ring belong in the check itself, where each case benefits without any change to the data.

Orientation is different, since a signed expectation needs a known shape. I build it in code: a 100 x 100 outline with a 20 x 20 hole, each either counter-clockwise or reversed, which gives four combinations. The units header says that orientation is not guaranteed and that the primitive build orients every ring itself, so all four must give the same answer. I do not demand this of arbitrary data cases, because a degenerate path may have no meaningful sign.

With radius 0 I expect eight primitives, a length of 480 and the ring text "4,4". The signed area taken over the start points should be 10000 for the outline and -400 for the hole. The hole runs clockwise because the unit lies outside it. For the same reason all outline corners carry both convex flags, while the hole's corners carry neither.

With radius 5 each corner becomes two arc pieces, so each ring has four sides and eight arcs. That is 24 primitives, 16 arcs and "12,12". The straight parts are four times 90 and four times 10, and the two sets of corners add two full circles of radius 5, about 62.83, for a total of about 462.83. Arcs of the outline turn left and those of the hole turn right, and both ends of each arc should lie 5 px from its centre.

These shapes can go through the existing rings check with an expect map filled in code, so the totals and the ring walk are reused. The new tests also need the set itself for areas, flags and arcs, so building a single unit from the loops should be a small shared function. The remark that JOIN has no effect moves with it, as it describes that step. All expectations rest on the headers' documented behaviour, and the existing comparisons stay as strict as they are.

@@ -1,11 +1,15 @@
-// Table-driven geometry cases read from tests/fixtures/scene/geometry_cases.txt.
+// Table-driven geometry cases read from tests/fixtures/scene/geometry_cases.txt, and cases built
+// here for what the table cannot say: which way the rings run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/primitives.h"
 #include "scene/unit_merge.h"
@@ -33,6 +37,12 @@
     const size_t comma = pair.find(',');
     loop.push_back({std::stof(pair.substr(0, comma)), std::stof(pair.substr(comma + 1))});
   }
+  return loop;
+}
+
+// The same polygon with the opposite winding.
+Loop reversed(Loop loop) {
+  std::reverse(loop.begin(), loop.end());
   return loop;
 }
 
@@ -103,6 +113,54 @@
   }
 }
 
+// px between the end of a primitive and the start of the next: the shortest edge that cleanLoop
+// keeps is 0.05, the rest is room for float rounding.
+constexpr float kEndSlack = 0.06f;
+
+// Follows the next links from the ring's first primitive. The walk takes count steps whatever the
+// links say, so broken ones cannot make it endless.
+void checkRing(const PrimitiveSet& set, size_t first, size_t count) {
+  const double total = set.prims[first].ringLength;
+  const double slack = total * 1e-4 + 0.01;
+  double walked = 0.0;
+  size_t at = first;
+  for (size_t step = 0; step < count; ++step) {
+    SCOPED_TRACE("primitive " + std::to_string(at));
+    const PrimitiveRecord& p = set.prims[at];
+    EXPECT_EQ(set.ringOfPrim[at], set.ringOfPrim[first]);
+    EXPECT_EQ(p.ringFirst, int32_t(first));
+    EXPECT_EQ(p.ringCount, int32_t(count));
+    EXPECT_FLOAT_EQ(p.ringLength, set.prims[first].ringLength);
+    // Also catches links that close too early: the second visit finds a position already passed.
+    EXPECT_NEAR(p.s0, walked, slack);
+    ASSERT_GE(p.next, int32_t(first));
+    ASSERT_LT(p.next, int32_t(first + count));
+    const PrimitiveRecord& n = set.prims[size_t(p.next)];
+    EXPECT_EQ(n.prev, int32_t(at));
+    EXPECT_LE(len(sub(n.a, p.b)), kEndSlack);
+    walked += p.length;
+    at = size_t(p.next);
+  }
+  EXPECT_EQ(at, first);
+  EXPECT_NEAR(walked, total, slack);
+}
+
+// Every ring is a run of consecutive primitives, so ringCount leads from one ring to the next.
+void checkLinks(const PrimitiveSet& set) {
+  ASSERT_EQ(set.ringOfPrim.size(), set.prims.size());
+  size_t ringsSeen = 0;
+  size_t first = 0;
+  while (first < set.prims.size()) {
+    const int32_t count = set.prims[first].ringCount;
+    ASSERT_GT(count, 0) << "primitive " << first;
+    ASSERT_LE(first + size_t(count), set.prims.size()) << "primitive " << first;
+    checkRing(set, first, size_t(count));
+    first += size_t(count);
+    ++ringsSeen;
+  }
+  EXPECT_EQ(ringsSeen, set.ringCount());
+}
+
 void checkMerge(const GeometryCase& c) {
   UnitList units;
   mergeUnits(c.loops, c.join, units);
@@ -122,14 +180,22 @@
   expectText(c, "paths", joinCounts(paths));
   expectNear(c, "area", area);
   expectText(c, "corners", std::to_string(corners));
+  // The primitive build takes these units next, so their rings have to hold together too.
+  PrimitiveSet set;
+  buildPrimitives(units, c.radius, set);
+  checkLinks(set);
 }
 
 // The loops go in as one unit without passing through mergeUnits, so JOIN has no effect here.
-void checkRings(const GeometryCase& c) {
+void buildOneUnit(const GeometryCase& c, PrimitiveSet& set) {
   UnitList units;
   units.units.push_back(c.loops);
+  buildPrimitives(units, c.radius, set);
+}
+
+void checkRings(const GeometryCase& c) {
   PrimitiveSet set;
-  buildPrimitives(units, c.radius, set);
+  buildOneUnit(c, set);
   size_t arcs = 0;
   double length = 0.0;
   for (const PrimitiveRecord& p : set.prims) {
@@ -139,11 +205,15 @@
   // Counts the primitives of each ring, in ring order: "4,8" means four in ring 0 and eight in
   // ring 1.
   std::vector<size_t> rings(set.ringCount(), 0);
-  for (int32_t r : set.ringOfPrim) ++rings[size_t(r)];
+  for (int32_t r : set.ringOfPrim) {
+    ASSERT_LT(size_t(r), rings.size()) << c.caption;
+    ++rings[size_t(r)];
+  }
   expectText(c, "prims", std::to_string(set.prims.size()));
   expectText(c, "arcs", std::to_string(arcs));
   expectNear(c, "length", length);
   expectText(c, "rings", joinCounts(rings));
+  checkLinks(set);
 }
 
 TEST(GeometryCases, EveryCaseOfTheDataFileHolds) {
@@ -163,4 +233,63 @@
   }
 }
 
+// A 100 x 100 outline with a 20 x 20 hole, both counter-clockwise unless flipped.
+GeometryCase squareWithHole(bool flipOutline, bool flipHole, float radius) {
+  const Loop outline = parseLoop("0,0 100,0 100,100 0,100");
+  const Loop hole = parseLoop("40,40 60,40 60,60 40,60");
+  GeometryCase c;
+  c.caption = std::string(flipOutline ? "flipped" : "plain") + " outline, " +
+              (flipHole ? "flipped" : "plain") + " hole";
+  c.op = "rings";
+  c.radius = radius;
+  c.loops = {flipOutline ? reversed(outline) : outline, flipHole ? reversed(hole) : hole};
+  return c;
+}
+
+// The start points of one ring's primitives; without arcs these are its corners.
+Loop ringStarts(const PrimitiveSet& set, int32_t ring) {
+  Loop loop;
+  for (size_t i = 0; i < set.prims.size(); ++i) {
+    if (set.ringOfPrim[i] == ring) loop.push_back(set.prims[i].a);
+  }
+  return loop;
+}
+
+TEST(GeometryCases, SharpRingsKeepTheInsideOnTheLeft) {
+  for (int flips = 0; flips < 4; ++flips) {
+    GeometryCase c = squareWithHole((flips & 1) != 0, (flips & 2) != 0, 0.0f);
+    SCOPED_TRACE(c.caption);
+    c.expect = {{"prims", "8"}, {"arcs", "0"}, {"length", "480"}, {"rings", "4,4"}};
+    checkRings(c);
+    PrimitiveSet set;
+    buildOneUnit(c, set);
+    // The unit lies outside its hole, so the hole runs clockwise and its corners are not convex.
+    EXPECT_NEAR(loopArea(ringStarts(set, 0)), 10000.0f, 1.0f);
+    EXPECT_NEAR(loopArea(ringStarts(set, 1)), -400.0f, 1.0f);
+    const int32_t convex = kConvexStart | kConvexEnd;
+    for (size_t i = 0; i < set.prims.size(); ++i) {
+      EXPECT_EQ(set.prims[i].flags & convex, set.ringOfPrim[i] == 0 ? convex : 0) << i;
+    }
+  }
+}
+
+TEST(GeometryCases, RoundedRingsTurnWithTheirWinding) {
+  for (int flips = 0; flips < 4; ++flips) {
+    GeometryCase c = squareWithHole((flips & 1) != 0, (flips & 2) != 0, 5.0f);
+    SCOPED_TRACE(c.caption);
+    // Two arc pieces per corner; straight parts of 4 x 90 and 4 x 10 and two circles of radius 5.
+    c.expect = {{"prims", "24"}, {"arcs", "16"}, {"length", "462.83"}, {"rings", "12,12"}};
+    checkRings(c);
+    PrimitiveSet set;
+    buildOneUnit(c, set);
+    for (size_t i = 0; i < set.prims.size(); ++i) {
+      const PrimitiveRecord& p = set.prims[i];
+      if (!p.arc) continue;
+      EXPECT_EQ(p.turn, set.ringOfPrim[i] == 0 ? 1.0f : -1.0f) << i;
+      EXPECT_NEAR(len(sub(p.a, p.centre)), 5.0f, 0.01f) << i;
+      EXPECT_NEAR(len(sub(p.b, p.centre)), 5.0f, 0.01f) << i;
+    }
+  }
+}
+
 }  // namespace
